The MinMaxDecimator tests can accept decimated output with wrong column numbers, because the brute-force comparison trusts the number each entry reports and the clamping test ignores the two middle entries. Make misnumbered columns and misplaced run starts fail, since either would draw a trace wrongly.

The brute-force loop in the first decimator test takes its sample window from the result it is checking: begin is column.column * kPerColumn, and for column 200 the startsRun flag chooses the side of the gap. If DecimateMinMax reports the wrong column together with that column's values, the expectation moves with the mistake. A number beyond the data would even make the test index y outside its samples. The runs total has a similar weakness, as it says how many entries start a run but not which ones.

The position in the output is independent of the values under test, so I derive the expectation from it. The trace has one gap, inside column 200, so entries 0 to 200 belong to the columns of the same number, entry 201 is column 200 again after the gap, and later entries are one ahead of their column. Checking only that column numbers never fall would be simpler, but it would still accept a skipped or repeated column. I keep the runs total, because it still gives a short summary when the flags are wrong.

Suppose entry 5 carries column 6 and column 6's correct values. The present loop scans column 6's samples and accepts the entry; the new loop expects column 5 and fails. Suppose instead that the flag sits on entry 5 rather than on entry 0, with entry 201 still flagged. The total is 2 either way, so the present checks pass, while the new one fails at both entries 0 and 5.

The clamping test has the same hole on a smaller scale: of its four entries, it checks the column of the first and the last. Middle entries numbered 2 and 3 would pass today. The points at x = 0.5 and 1.5 fall between the clamped ones and, at one pixel per unit, floor to columns 0 and 1, so I pin those numbers. ColumnRange documents startsRun as true for the first column and after a gap, so the decimator should already meet these expectations and only the tests need to change.

@@ -56,17 +56,19 @@
         runs += column.startsRun;
     EXPECT_EQ(runs, 2);
 
-    for (const auto& column : columns) {
-        int begin = column.column * kPerColumn;
+    for (int entry = 0; entry < static_cast<int>(columns.size()); ++entry) {
+        const auto& column = columns[entry];
+        // Entries 200 and 201 are the two sides of the gap in column 200, so from 201 on an entry
+        // is one ahead of its column. Only the first entry and the one after the gap start a run.
+        const int expected = entry <= 200 ? entry : entry - 1;
+        EXPECT_EQ(column.column, expected) << entry;
+        EXPECT_EQ(column.startsRun, entry == 0 || entry == 201) << entry;
+        int begin = expected * kPerColumn;
         int end = begin + kPerColumn;
-        if (column.column == 200) {
-            // Both entries for column 200 carry the same number. Only the one after the gap starts
-            // a run, since the one before it continues the run begun at column 0.
-            if (column.startsRun)
-                begin = kGap + 1;
-            else
-                end = kGap;
-        }
+        if (entry == 200)
+            end = kGap;
+        else if (entry == 201)
+            begin = kGap + 1;
         double lo = std::numeric_limits<double>::max(), hi = -lo;
         for (int i = begin; i < end; ++i) {
             lo = std::min(lo, y[i]);
@@ -94,6 +96,8 @@
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[0].column, -1);
     EXPECT_EQ(columns[0].max, 5.0);
+    EXPECT_EQ(columns[1].column, 0);
+    EXPECT_EQ(columns[2].column, 1);
     EXPECT_EQ(columns[3].column, 10);
     EXPECT_EQ(columns[3].min, -4.0);
     EXPECT_TRUE(guikit::IsNonDecreasing(x));
